The tests for the configuration reply mostly compare text that the host builds. The program's own loader reads just one reply, and even there the second server's name, endpoint and fifth column go unchecked. A reply that looks right but is misread at start-up would pass.

Please have the program's loader read the other replies too: rows ending at each optional column, a prompt containing `||`, the built-in prompt, an empty prompt section, and the update notice, including one with no notice text configured. Compare servers column by column. Existing checks must stay.

The configuration reply has two sides. `ConfigurationReply` writes it in the host, and `LoadServiceConfiguration` reads it when the program starts. These tests are the place where both sides meet, yet only `programReadsWhatTheHostWrites` runs the loader. The tests for the built-in prompt and the empty `[prompt]` section stop at decoded text, and the version test compares the reply as a string.

Even the one test that runs the loader is selective. For the first server it checks `DisplayName` and `Endpoint`, and for the second it checks `Key`, `Model` and `Column6`. The second server's name, endpoint and fifth column are never looked at, nor is `ServerCount`. If the loader left `Column5` empty, every check in that test would still hold.

The good file shows this concretely. Its second server has `five` in column 5. Under the present checks, a session whose second row holds an empty `Column5` passes. With a comparison over all six columns, the same session fails, because the parsed config holds `five` and the session holds an empty string.

The setup for running the loader is currently written out inside that single test: a `FakePlatform`, a `SessionState`, the maker's host setting and a queued answer. Repeating it for each kind of reply would bury the actual checks. I therefore move it into a small struct, `ProgramStart`, which takes a reply, runs the loader in its constructor and keeps the platform, the session and the result for inspection.

Member order matters in that struct. `SessionState` can own an `HttpRequest`, and the destructor of `FakeHttpRequest` increments a counter in the `FakeHttpClient` that created it. The platform must therefore outlive the session. Members are destroyed in reverse order of declaration, so declaring `platform` first gives the right order. I put that in a comment, because swapping the two members would look harmless.

For the servers I add `ExpectSameServers`, which walks the parsed rows and compares each one with the session's entry. The endpoint needs one adjustment, since the config keeps `{self}` while the program must receive the real base URL. The helper makes that replacement on a copy. It also asserts the row count before indexing, so a short table gives a clear failure instead of an access past the end.

Comparing against the parsed config has a weakness: a column that the parser loses would be empty on both sides and would match. `goodFileGivesAllSettings` is the right place to close that. It already checks `column6`, and I add `column5` and the unreplaced `{self}` endpoint there. The round trip then rests on parsed values that are pinned separately.

The literal checks in `programReadsWhatTheHostWrites` stay as they are. They state expected values directly, which the generic comparison does not, so the two complement each other. Binding `s` to the session inside `ProgramStart` lets those lines remain untouched, and the helper call follows them.

The row format drops trailing empty fields, and the reader ends a row at the first `||`. The interesting inputs are therefore rows that end at different columns. I use a parameterised suite, in the same style as the broken-file table, with one case for each possible last column from the endpoint to column 6, plus a key taken from the environment. Each case holds the settings to append and the expected text after the endpoint.

Take the case with a key, a model and `column5 = five`. The row's tail must be `|k|m|five||`, and the program must then hold `five` in `Column5` and an empty `Column6`. With no extra settings, the tail is just `||` and the last four columns must be empty. I considered calling `FormatServerTable` directly, but that would bypass both the config file and the loader, which are the two ends I want to connect.

Prompts need their own case because `||` means something only in the table. A prompt line such as `甲 || 乙` is legitimate text. If the reader looked for rows before splitting off the prompt, it could count an extra server or cut the prompt short. The new test expects one server and the prompt unchanged. Similarly, the built-in prompt must reach `SystemPrompt` without its marker, where today only the end of the decoded text is compared.

For an empty `[prompt]` section I keep the exact text comparison and add that `SplitPayload` finds no prompt and that the server still loads. The program probably falls back to its own `DefaultSystemPrompt` in that situation, but this still has to be checked, so I do not assert which prompt it ends up with. The host's promise here is a readable table without a marker.

The update notice is the reply that must not load. `LoadServiceConfiguration` documents that it returns false once it has told the user and ended the program, so I check the result, a recorded message box and the window's `ended` flag. I leave the box's wording alone, since the loader may add its own text around the notice. The same config served to version 2.1 must load normally, which shows that the version causes the stop and not the file.

A config with `min_version` and no `notice` is also worth pinning. `DefaultUpdateNotice` exists for exactly that, so for client 2.0 the reply should be `NewVer:` followed by that constant. I compare with the constant and not with its wording, so rewording the notice does not break the test. This reply goes through the loader as well, because an operator who sets only a version relies on it to stop older programs.

@@ -43,6 +43,43 @@
         shb::DecodeServicePayload(reply.mid(shb::table::kConfigPrefix.size()), dialogs);
     EXPECT_TRUE(dialogs.boxes.empty());
     return text;
+}
+
+// One start of the program against a host that answers with the given reply. The client's own
+// loader runs in the constructor, so a test only looks at what the loader left behind.
+struct ProgramStart {
+    explicit ProgramStart(const QString& reply) {
+        session.Settings.MakerHost = u"cfg.test:8930"_s;
+        platform.http.Queue(shb::fakes::FakeAnswer::Ok(reply.toUtf8()));
+        loaded = shb::LoadServiceConfiguration(session, platform.ports());
+    }
+
+    // The session may own a request, whose destructor reaches into the HTTP fake. platform comes
+    // first so that it is destroyed last.
+    shb::fakes::FakePlatform platform;
+    shb::SessionState session;
+    bool loaded = false;
+};
+
+// The program must hold the servers of the config in the same order and with all six columns.
+// Only {self} differs: the program gets the base URL in its place.
+void ExpectSameServers(const ProgramStart& start, const HostConfig& c, const QString& selfUrl) {
+    ASSERT_TRUE(start.loaded);
+    ASSERT_EQ(qsizetype(start.session.Servers.size()), c.servers.size());
+    EXPECT_EQ(start.session.ServerCount, c.servers.size());
+    for (qsizetype i = 0; i < c.servers.size(); ++i) {
+        const ServerRow& written = c.servers[i];
+        const shb::ServerEntry& got = start.session.Servers[size_t(i)];
+        SCOPED_TRACE(qPrintable(written.name));
+        QString endpoint = written.endpoint;
+        endpoint.replace(u"{self}"_s, selfUrl);
+        EXPECT_EQ(got.DisplayName, written.name);
+        EXPECT_EQ(got.Endpoint, endpoint);
+        EXPECT_EQ(got.Key, written.key);
+        EXPECT_EQ(got.Model, written.model);
+        EXPECT_EQ(got.Column5, written.column5);
+        EXPECT_EQ(got.Column6, written.column6);
+    }
 }
 
 // Covers a trailing # comment on a setting and on a section header, non-ASCII values, a server
@@ -84,7 +121,10 @@
     EXPECT_EQ(c.servers[0].key, QString());
     EXPECT_EQ(c.servers[1].key, u"sk-from-env"_s);
     EXPECT_EQ(c.servers[1].model, u"deepseek-chat"_s);
+    EXPECT_EQ(c.servers[1].column5, u"five"_s);
     EXPECT_EQ(c.servers[1].column6, u"six"_s);
+    // The parser keeps the placeholder; only the reply replaces it.
+    EXPECT_EQ(c.servers[0].endpoint, u"{self}/v1/chat/completions"_s);
     EXPECT_EQ(c.prompt, u"第一行 | 可以有竖线\n[注意] 这行也是提示词"_s);
 }
 
@@ -207,15 +247,10 @@
     // load below succeeds.
     HostConfig c = Parse(kGoodFile);
     c.minVersion.clear();
-    shb::fakes::FakePlatform f;
-    shb::SessionState s;
-    // The fake HTTP port answers with the reply built here. The client's own loader therefore
-    // parses exactly what the host wrote.
-    s.Settings.MakerHost = u"cfg.test:8930"_s;
-    f.http.Queue(shb::fakes::FakeAnswer::Ok(
-        ConfigurationReply(c, u"http://127.0.0.1:8930"_s, u"2.0"_s).toUtf8()));
-
-    ASSERT_TRUE(shb::LoadServiceConfiguration(s, f.ports()));
+    const ProgramStart start(ConfigurationReply(c, u"http://127.0.0.1:8930"_s, u"2.0"_s));
+    const shb::SessionState& s = start.session;
+
+    ASSERT_TRUE(start.loaded);
 
     ASSERT_EQ(s.Servers.size(), 2u);
     EXPECT_EQ(s.Servers[0].DisplayName, u"本机"_s);
@@ -224,20 +259,75 @@
     EXPECT_EQ(s.Servers[1].Model, u"deepseek-chat"_s);
     EXPECT_EQ(s.Servers[1].Column6, u"six"_s);
     EXPECT_EQ(s.SystemPrompt, *c.prompt);
-}
-
-// A file without [prompt] sends the marker followed by the host's built-in prompt.
+    ExpectSameServers(start, c, u"http://127.0.0.1:8930"_s);
+}
+
+// settings are added to kRow, which gives only a name and an endpoint. tail is the text of the
+// row after its endpoint, with the row's closing "||".
+struct ServedRow {
+    const char* name;
+    QString settings;
+    QString tail;
+};
+
+class ServedRowConfig : public testing::TestWithParam<ServedRow> {};
+
+// The row ends at its last filled column, and the program fills the columns left out with empty
+// text.
+TEST_P(ServedRowConfig, programReadsEveryColumn) {
+    const ServedRow& r = GetParam();
+    const HostConfig c = Parse(kRow + r.settings);
+    ASSERT_EQ(c.servers.size(), 1);
+    const QString reply = ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s);
+    const QString expected = c.servers[0].name + u'|' + c.servers[0].endpoint + r.tail;
+    EXPECT_EQ(shb::table::SplitPayload(Decoded(reply)).tableText, expected);
+    ExpectSameServers(ProgramStart(reply), c, u"http://h:1"_s);
+}
+
+const ServedRow kServedRows[] = {
+    {"endpointLast", QString(), u"||"_s},
+    {"keyLast", u"key = k\n"_s, u"|k||"_s},
+    {"keyFromEnvironment", u"key_env = SHB_KEY\n"_s, u"|sk-from-env||"_s},
+    {"modelLast", u"key = k\nmodel = m\n"_s, u"|k|m||"_s},
+    {"column5Last", u"key = k\nmodel = m\ncolumn5 = five\n"_s, u"|k|m|five||"_s},
+    {"column6Last", u"key = k\nmodel = m\ncolumn5 = five\ncolumn6 = six\n"_s,
+     u"|k|m|five|six||"_s},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rows, ServedRowConfig, testing::ValuesIn(kServedRows),
+                         [](const testing::TestParamInfo<ServedRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// "||" ends a row only in the table. In the prompt it is plain text and opens no further row.
+TEST(ConfigurationReply, rowTerminatorInPromptIsText) {
+    const HostConfig c = Parse(kRow + u"[prompt]\n甲 || 乙\n"_s);
+    const ProgramStart start(ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s));
+    ExpectSameServers(start, c, u"http://h:1"_s);
+    EXPECT_EQ(start.session.SystemPrompt, u"甲 || 乙"_s);
+}
+
+// A file without [prompt] sends the marker followed by the host's built-in prompt. The program
+// takes that prompt without the marker.
 TEST(ConfigurationReply, builtInPromptWithoutPromptSection) {
     const HostConfig c = Parse(kRow);
-    const QString decoded = Decoded(ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s));
+    const QString reply = ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s);
+    const QString decoded = Decoded(reply);
     EXPECT_TRUE(decoded.endsWith(shb::table::kPromptMarker + DefaultHostPrompt));
+    const ProgramStart start(reply);
+    ExpectSameServers(start, c, u"http://h:1"_s);
+    EXPECT_EQ(start.session.SystemPrompt, DefaultHostPrompt);
 }
 
 // An empty [prompt] section is not the same as no section: the reply is the table alone, with no
 // marker and no built-in prompt.
 TEST(ConfigurationReply, emptyPromptSectionLeavesMarkerOut) {
     const HostConfig c = Parse(kRow + u"[prompt]\n\n"_s);
-    EXPECT_EQ(Decoded(ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s)), u"a|http://x/v1||"_s);
+    const QString reply = ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s);
+    const QString decoded = Decoded(reply);
+    EXPECT_EQ(decoded, u"a|http://x/v1||"_s);
+    EXPECT_FALSE(shb::table::SplitPayload(decoded).prompt.has_value());
+    ExpectSameServers(ProgramStart(reply), c, u"http://h:1"_s);
 }
 
 // Version 2.0 is below 2.1, so the reply is "NewVer:" plus the notice, with no prefix or encoding.
@@ -253,6 +343,31 @@
         ConfigurationReply(c, u"http://h:1"_s, u"10.0"_s).startsWith(shb::table::kConfigPrefix));
 }
 
+// The notice is shown and ends the older program. The same file serves its table to a program of
+// the version asked for.
+TEST(ConfigurationReply, updateNoticeStopsOnlyTheOlderProgram) {
+    const HostConfig c = Parse(u"min_version = 2.1\nnotice = 请升级\n"_s + kRow);
+    const ProgramStart older(ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s));
+    EXPECT_FALSE(older.loaded);
+    EXPECT_FALSE(older.platform.dialogs.boxes.empty());
+    EXPECT_TRUE(older.platform.window.ended);
+
+    const ProgramStart current(ConfigurationReply(c, u"http://h:1"_s, u"2.1"_s));
+    ExpectSameServers(current, c, u"http://h:1"_s);
+    EXPECT_FALSE(current.platform.window.ended);
+}
+
+// min_version alone is enough: the host then sends its own notice text.
+TEST(ConfigurationReply, defaultNoticeWithoutNoticeSetting) {
+    const HostConfig c = Parse(u"min_version = 2.1\n"_s + kRow);
+    const QString reply = ConfigurationReply(c, u"http://h:1"_s, u"2.0"_s);
+    const QString expected = shb::table::kUpdatePrefix + DefaultUpdateNotice;
+    EXPECT_EQ(reply, expected);
+    const ProgramStart older(reply);
+    EXPECT_FALSE(older.loaded);
+    EXPECT_TRUE(older.platform.window.ended);
+}
+
 // A missing part counts as zero, and each part compares as a number, so 2.9 is below 2.10. An
 // empty string sorts below 0.1.
 TEST(CompareVersions, comparesDottedNumbers) {
